DrawUniqueID hands out keys that are already in use in two situations. When the column's largest value or the counter stands at the largest 64-bit integer, it returns that same number again. When the column's largest value is text or a blob, it counts on from what that value converts to, so 'abc' gives 1 on every draw. Duplicate keys break the promise that sp_GetUniqueID makes. In both situations the draw should fail with SQLITE_ERROR and a message that names the table, the column and the reason. It should leave the counter and the caller's id untouched. Draws on ordinary numeric keys must give the same results as today.

The draw is a single INSERT with ON CONFLICT DO UPDATE. It computes max(largest, 0) + 1 for a new counter row and max(lLastID, largest) + 1 for an existing one, where largest is the column's maximum, or 0 when there is none. Both expressions assume that the maximum is a number with a successor. SQLite guarantees neither, and it raises no error when the assumption fails, so the statement returns a row and the function reports SQLITE_OK.

The first case is the upper end of the range. If the column holds 9223372036854775807, SQLite does not fail on the addition but turns the sum into a REAL, 9223372036854775808.0. Reading that through draw.int64(0) gives 9223372036854775807 again, assuming the helper is the usual column accessor, because SQLite clamps the conversion. The caller therefore receives the key that the existing row already has. The same happens when the column is lower but lLastID itself has reached the limit.

The second case is a value that is not stored as a number. SQLite column types are not binding, so even a column declared INTEGER can hold 'abc' after an import. Text and blobs sort above every number, so one such value becomes the maximum even if the column also holds keys 1 to 500. In the addition 'abc' counts as 0, so the first draw gives 1. On the next draw max(1, 'abc') is 'abc' again, and the result is 1 again. Both results collide with a key in use, and the counter never moves on.

The sort order also offers a compact remedy. The comparison largest < 9223372036854775807 is false for the limit itself, for a REAL beyond it, and for any text or blob, because the maximum comes out of ifnull and so has no affinity that would convert it. I use this comparison as the WHERE clause of an INSERT ... SELECT, and put the matching test on lLastID in the DO UPDATE. When either test fails, nothing is written and RETURNING yields no row. The first step then returns SQLITE_DONE, which becomes the signal for a refusal.

I prefer this to reading the maximum in a separate query before the draw. The comment above the statement explains that the step from one key to the next is atomic between connections because it is one statement, and a check made beforehand could be out of date by the time of the INSERT. I also considered ignoring non-numeric values with a typeof filter inside the subquery. That would probably cost the quick lookup of max on an indexed column, and it would hand out 12 in a column that already holds the text '12'. Refusing is safer and makes the bad data known.

The update can now take its second operand from excluded.lLastID, which is already the column's maximum, raised to at least 0, plus 1. So max(lLastID + 1, excluded.lLastID) gives the same key as before for usual data. With the counter at 7 and the column at 20, the present code gives max(7, 20) + 1 = 21, and the new expression gives max(8, 21) = 21. An empty column without a counter row still gives 1, and so does a column whose largest value is -1.

A refusal needs a useful message, because SQLite has recorded no error at that point and its own text would say nothing. A small helper reads typeof of the same maximum and distinguishes a value not stored as a number from a range that is used up. That second read serves only the message, so it does not matter that it lies outside the atomic statement. If the read itself fails, its own result code and text are returned. For the refusal I return SQLITE_ERROR, as this function does for an unknown table or column. One caller turns the error text into a ProcedureError, so the text should name the table and column.

Tests should insert a row with key 9223372036854775807 and expect SQLITE_ERROR, an unchanged id and no new counter row. A second test should set lLastID to that number while the column stays low. A third should place 'abc' beside numeric keys and expect the other message. It is also worth pinning 9223372036854775806, which must still yield 9223372036854775807 once and be refused on the next draw.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The largest key there is (the largest 64-bit integer), as SQL text.
+constexpr const char* kLastKey = "9223372036854775807";
+
 std::string QuoteIdentifier(const std::string& name) {
     std::string q = "\"";
     for (char c : name) {
@@ -15,6 +18,25 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Refuses a draw that found no key to give. The counter is unchanged by then; the column's
+// largest value is read once more only to say which reason it was.
+int FailWithoutKey(sqlite3* db, const std::string& tableName, const std::string& columnName,
+                   const std::string& largest, std::string* error) {
+    const std::string sql = "SELECT typeof(" + largest + ")";
+    Stmt findType(db, sql);
+    if (!findType.ok()) return Fail(findType.rc(), error, detail::ErrorText(db));
+    const int rc = findType.step();
+    if (rc != SQLITE_ROW) return Fail(rc, error, detail::ErrorText(db));
+    const std::string type = findType.text(0);
+    if (type == "text" || type == "blob") {
+        return Fail(SQLITE_ERROR, error,
+                    "sp_GetUniqueID: column " + columnName + " in " + tableName +
+                        " holds a value not stored as a number");
+    }
+    return Fail(SQLITE_ERROR, error,
+                "sp_GetUniqueID: no key left for column " + columnName + " in " + tableName);
 }
 
 }  // namespace
@@ -54,14 +76,21 @@
     // procedure (demo data, imports) are never given a second time.
     const std::string largest =
         "ifnull((SELECT max(" + QuoteIdentifier(columnName) + ") FROM " + QuoteIdentifier(tableName) + "), 0)";
+    // After kLastKey there is no next key: the sum would become a REAL that reads back as the same
+    // key. Text and blobs sort above every number, so the same comparison turns them away; in the
+    // sum they would count as 0 or as their leading digits and give keys in use. Either way the
+    // statement then writes nothing and returns no row.
     const std::string sql =
-        "INSERT INTO UniqueIDCounter (strTable, strColumn, lLastID) VALUES (?1, ?2, max(" + largest +
-        ", 0) + 1) ON CONFLICT (strTable, strColumn) DO UPDATE SET lLastID = max(lLastID, " + largest +
-        ") + 1 RETURNING lLastID";
+        "INSERT INTO UniqueIDCounter (strTable, strColumn, lLastID) "
+        "SELECT ?1, ?2, max(lLargest, 0) + 1 FROM (SELECT " + largest + " AS lLargest) "
+        "WHERE lLargest < " + kLastKey +
+        " ON CONFLICT (strTable, strColumn) DO UPDATE SET lLastID = max(lLastID + 1, excluded.lLastID) "
+        "WHERE lLastID < " + kLastKey + " RETURNING lLastID";
     Stmt draw(db, sql);
     if (!draw.ok()) return Fail(draw.rc(), error, detail::ErrorText(db));
     draw.bind(1, tableName).bind(2, columnName);
     int rc = draw.step();
+    if (rc == SQLITE_DONE) return FailWithoutKey(db, tableName, columnName, largest, error);
     if (rc != SQLITE_ROW) return Fail(rc, error, detail::ErrorText(db));
     const std::int64_t next = draw.int64(0);
     rc = draw.step();  // completes the statement
